The arrow key cases on the menu walk the crosshair to a single edge at a time, always from the middle of the screen. None of them takes the pointer into a corner, where it is held on both axes and two arms of the crosshair may be clipped in the same picture. A mistake there would go unnoticed. Please cover the four corners: the crosshair's picture in the corner, further presses against both edges moving nothing, and one press back each way landing one step inside. The existing edge cases must keep checking everything they check today.

The present arrow key test takes one `Walk`, presses `walk.key` until the pointer meets an edge and compares the screen at each stop. The loop adds `walk.dx` and `walk.dy` to a pointer that begins at `START_POINTER_X`, `START_POINTER_Y`, and each case presses one arrow and its opposite. A single case therefore moves along one axis, while the other coordinate stays at its starting value for the whole run.

That leaves a combination nobody looks at. In a corner both coordinates are at their limits together, and the crosshair is cut on two sides in the same frame. Code that clamps x properly while y is in the middle can still go wrong when y is also at its limit, and the same holds for the drawing. A pixel written past the end of one picture row, for instance, lands in the next row or outside the picture, and the corners are where such a slip is likeliest to show.

I want one case per corner, reached from the start by two walks: first across to the side edge, then up or down along it. The order matters. The start button covers columns 30 to 33 in rows 18 to 20, and the texts lie between columns 22 and 66. A vertical walk at a side edge touches only the outermost columns, so each picture I compare is free of overlap with either.

The walks already know their keys, their opposite keys, their number of presses and their cells at the edge. I reuse them instead of restating those facts, so a `Corner` points at the two walks it is made of. Indexing `WALKS` inside the corner table would be hard to read, so I give the four entries the names `RIGHT`, `LEFT`, `UP` and `DOWN`. These are references to the table's elements, which keeps `WALKS` the only place where a walk is defined.

The expected cells are worked out by hand, like the rest of the picture. The crosshair is nine pixels across and nine down, and a cell half covers four by four pixels. Four green pixels in a half give colour 29, seven give 28 and one gives 23. In the top left corner the pointer is at (0, 0), and the left and upper arms are gone. The upper half of cell (0, 0) holds four horizontal and four vertical pixels that share one, which makes seven and gives 28. The lower half holds the last pixel of the lower arm, which gives 23. Cell (0, 1) keeps one pixel of the right arm, so it is 23 over the background.

The bottom right corner is the least regular one, because the limits there are 319 and 239 and not multiples of the step. The horizontal arm covers x from 315 to 319, so one pixel falls in column 78 and four in column 79. The vertical arm covers y from 235 to 239, so one pixel falls in the upper half of row 29 and four in its lower half. The cells are therefore background over 23 at (29, 78), and 23 over 28 at (29, 79).

To see what this adds, take twenty presses of Right followed by fifteen of Down. Under the present lines no case sends that sequence: the Right case ends with y still at 120, and the Down case ends with x still at 160. A program that drew a stray pixel only at (319, 239) would pass both. With the corner cases the same keys lead to a whole-screen comparison, in which every cell outside the listed ones, the button and the text areas must show the background, so the stray pixel fails the test.

Being in the corner once is not enough, because a pointer could be drawn clipped while its stored position runs on past the edge. The edge test deals with this by pressing on three times and then once back. I do the same on both axes: three more presses of each key, then one press of each opposite key. If the stored position had run on, one press back would not bring the crosshair to the place one step inside.

The place one step inside differs by corner. From (0, 0) it is (8, 8), a position that `crosshairAt` handles, since x is a multiple of four and y of eight. From (319, 239) it is (311, 231), where neither coordinate is such a multiple, so I list its cells. There the centre is (28, 77) with 23 over 28, the right arm fills the lower half of (28, 78) and the lower arm fills the upper half of (29, 77). The two mixed corners each have one irregular coordinate and need listed cells too.

I considered a general function that computes the crosshair's cells for any pointer, edges included. It would shorten the tables, but it would repeat the program's own averaging and clipping inside the test, and a shared misunderstanding could then hide in both. Hand-written cells are a more independent check, and four corners are few enough to write out.

I do not compare the screen after each press on the way to a corner. The edge cases already check each step of the horizontal walk, and the intermediate pictures along a side edge would need many more tables. The corner test stops at the side edge, in the corner and one step inside. This relies on every press counting when several arrive quickly. That is probably safe, because the path to the start button is also built as one string of repeated arrows.

Each stop waits for a picture and then asserts the same picture, and today that means naming the expected cells twice in one expression. The corner test would add four more of those, so I put the pair behind one helper, `menuComes`, and use it in the edge test as well. It returns the result of `menuShows` on the last captured screen, so a failed wait still explains which cells differ. The edge test keeps its stops, its messages and its choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The new suite should pin down three things per corner: the clipped crosshair, the pointer staying put under further presses on both axes, and the landing place after one press back each way. It also confirms the side edge on the way, so a failure shows which leg went wrong. Each case carries a name such as `TopLeft`, printed and used in the same manner as the walks' names, so a failing corner can be recognised from the test's name alone.

@@ -12,6 +12,12 @@
 
 Screen waitForMenu(TmuxSession& tmux, const std::vector<CellColours>& pointer) {
     return tmux.waitForScreen([&](const Screen& s) { return bool(menuShows(s, pointer)); });
+}
+
+// Waits for the menu with these pointer cells; when it does not come, the
+// failure tells how the last screen differs from it.
+::testing::AssertionResult menuComes(TmuxSession& tmux, const std::vector<CellColours>& pointer) {
+    return menuShows(waitForMenu(tmux, pointer), pointer);
 }
 
 class MenuScreen : public TmuxTest {};
@@ -91,6 +97,12 @@
       {29, 40, 29, BACKGROUND}}},
 };
 
+// The walks by name, in the table's order.
+const Walk& RIGHT = WALKS[0];
+const Walk& LEFT = WALKS[1];
+const Walk& UP = WALKS[2];
+const Walk& DOWN = WALKS[3];
+
 void PrintTo(const Walk& walk, std::ostream* out) {
     *out << walk.name;
 }
@@ -101,25 +113,93 @@
     const Walk& walk = GetParam();
     TmuxSession tmux;
     ASSERT_TRUE(tmux.startGame());
-    ASSERT_TRUE(menuShows(waitForMenu(tmux, crosshairAt(START_POINTER_X, START_POINTER_Y)),
-                          crosshairAt(START_POINTER_X, START_POINTER_Y)));
+    ASSERT_TRUE(menuComes(tmux, crosshairAt(START_POINTER_X, START_POINTER_Y)));
     int x = START_POINTER_X, y = START_POINTER_Y;
     for (int step = 1; step < walk.steps; step++) {
         x += walk.dx;
         y += walk.dy;
         ASSERT_TRUE(tmux.sendArrow(walk.key));
-        ASSERT_TRUE(menuShows(waitForMenu(tmux, crosshairAt(x, y)), crosshairAt(x, y)))
+        ASSERT_TRUE(menuComes(tmux, crosshairAt(x, y)))
             << "after " << step << " presses, the pointer at (" << x << ", " << y << ")";
     }
     ASSERT_TRUE(tmux.sendArrow(walk.key));
-    ASSERT_TRUE(menuShows(waitForMenu(tmux, walk.atEdge), walk.atEdge)) << "at the edge";
+    ASSERT_TRUE(menuComes(tmux, walk.atEdge)) << "at the edge";
     // Pressing on against the edge moves nothing: one press back then lands
     // one step inside, wherever the extra presses would have gone.
     for (int extra = 0; extra < 3; extra++) ASSERT_TRUE(tmux.sendArrow(walk.key));
     ASSERT_TRUE(tmux.sendArrow(walk.backKey));
-    EXPECT_TRUE(menuShows(waitForMenu(tmux, walk.oneBack), walk.oneBack)) << "one press back";
+    EXPECT_TRUE(menuComes(tmux, walk.oneBack)) << "one press back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ArrowKeys, ::testing::ValuesIn(WALKS), ByName());
 
+// One corner of the screen, reached from the start by two walks: across to
+// the side edge, then up or down along it, clear of the button and the texts.
+struct Corner {
+    const char* name;
+    const Walk* across;
+    const Walk* upright;
+    std::vector<CellColours> inCorner;
+    std::vector<CellColours> oneBack; // after one press back each way
+};
+
+const Corner CORNERS[] = {
+    {"TopLeft",
+     &LEFT,
+     &UP,
+     // (0, 0): the left and the upper arm are cut off.
+     {{0, 0, 28, 23}, {0, 1, 23, BACKGROUND}},
+     crosshairAt(8, 8)},
+    {"TopRight",
+     &RIGHT,
+     &UP,
+     // (319, 0), then (311, 8).
+     {{0, 78, 23, BACKGROUND}, {0, 79, 28, 23}},
+     {{0, 77, BACKGROUND, 29}, {1, 76, 23, BACKGROUND}, {1, 77, 28, 23}, {1, 78, 29, BACKGROUND}}},
+    {"BottomLeft",
+     &LEFT,
+     &DOWN,
+     // (0, 239), then (8, 231).
+     {{29, 0, 23, 28}, {29, 1, BACKGROUND, 23}},
+     {{28, 1, BACKGROUND, 29}, {28, 2, 23, 28}, {28, 3, BACKGROUND, 23}, {29, 2, 29, BACKGROUND}}},
+    {"BottomRight",
+     &RIGHT,
+     &DOWN,
+     // (319, 239), then (311, 231).
+     {{29, 78, BACKGROUND, 23}, {29, 79, 23, 28}},
+     {{28, 76, BACKGROUND, 23},
+      {28, 77, 23, 28},
+      {28, 78, BACKGROUND, 29},
+      {29, 77, 29, BACKGROUND}}},
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+class ArrowKeysToCorner : public TmuxTestWithParam<Corner> {};
+
+TEST_P(ArrowKeysToCorner, HoldTheCrosshairAtBothEdgesAtOnce) {
+    const Corner& corner = GetParam();
+    const Walk& across = *corner.across;
+    const Walk& upright = *corner.upright;
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.startGame());
+    ASSERT_TRUE(menuComes(tmux, crosshairAt(START_POINTER_X, START_POINTER_Y)));
+    for (int step = 0; step < across.steps; step++) ASSERT_TRUE(tmux.sendArrow(across.key));
+    ASSERT_TRUE(menuComes(tmux, across.atEdge)) << "at the side edge";
+    for (int step = 0; step < upright.steps; step++) ASSERT_TRUE(tmux.sendArrow(upright.key));
+    ASSERT_TRUE(menuComes(tmux, corner.inCorner)) << "in the corner";
+    // Pressing on against both edges moves nothing on either axis.
+    for (int extra = 0; extra < 3; extra++) {
+        ASSERT_TRUE(tmux.sendArrow(across.key));
+        ASSERT_TRUE(tmux.sendArrow(upright.key));
+    }
+    ASSERT_TRUE(tmux.sendArrow(across.backKey));
+    ASSERT_TRUE(tmux.sendArrow(upright.backKey));
+    EXPECT_TRUE(menuComes(tmux, corner.oneBack)) << "one press back each way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ArrowKeysToCorner, ::testing::ValuesIn(CORNERS), ByName());
+
 } // namespace
